The reuse tests claim that a reusing generator agrees with a recomputing one whatever the search did in between. However, the random walks look ahead at every undefined atom of every node, and they close only one level at a time. Errors in results that survive nodes passed over, partial looks, several closed levels or a direct switch to another branch can therefore slip through. The walks should also cover such sparse searches on each program they already use, and small fixed cases should pin these situations down. The existing walks must keep their steps and checks.

The comparison rests on walkInStep, which drives two generators over copies of one program. At the top of each step it calls lookAll on the recomputing walker and then on the reusing one, and it requires equal text. lookAll goes through every name the walker holds, so the reusing side is brought up to date at every single node.

That is denser than anything a real search does. A search looks ahead at its current candidates, and it can open or close levels without asking about a given atom at all. In the present walk, two looks are separated only by asserting proved literals, with one undo if that fails, and by one assumption or one undo. A stored result is therefore almost always judged against a single small change, and changes hardly ever accumulate before they are read.

The undo branch of the loop has the same limit. When the walk goes back, it calls undo once on each side and continues, and the next step looks at the parent immediately. Closing three levels in a row never happens without a look at an intermediate node. Leaving one branch and entering another without a look at the parent happens only when asserting proved literals fails.

The header of the reuse store shows why this matters. Results are invalidated by trail entries that are read before a lookahead, and also by the entries that an undo removes. The bookkeeping must therefore remember which entries were already handled while the trail grows and shrinks. A mistake there, such as treating everything below a closed level as handled, is best exposed by steps that change the trail without a look in between.

I want the walk itself to support this instead of writing a second loop beside it. The lookahead text, the assertion of proved literals, the comparison of values and the choice of the next assumption are all equally useful for a sparse walk. A Looks parameter with the values EVERY_NODE and SOME_NODES selects the pattern, and EVERY_NODE is the default, so the existing calls keep their meaning.

In SOME_NODES mode the root gets a full look, so results for every undefined atom are requested once. After that, one step in three looks at a random half of the names, and the other steps look at nothing. Walker gets a look function that takes the names to examine, and lookAll becomes that function applied to all names. With an empty list, look never reaches prepare, so the node really is passed over, and only the running totals are compared.

Going back in this mode closes a random number of levels. With currentLevel at 5, the target level is 1 plus a random number modulo 4, which gives a level from 1 to 4. At least one level therefore closes and the root never does. In the dense mode the target is always currentLevel minus one, which is what the single undo does today.

The dense walks must draw exactly the same random numbers as before, because their checks that results were both reused and recomputed depend on the path taken. For this reason each additional draw happens only in SOME_NODES mode. The prefixes of the two fixtures also stay the same: the seed followed by the first character of the text, after fresh or kept.

I do not require reuse to occur in the sparse walks. How many results survive there depends on the random steps, and I would be asserting something I cannot derive from the code. The recomputation check still holds, because the root look of the reusing side starts with an empty store. The guarantee that results do survive belongs in fixed cases, where it follows from the structure of the program.

These fixed cases need the same setup as the walk: two fixtures, all atoms made, and then two walkers. The order matters, since the fixture asks for every atom to exist before the first generator. I put the fixtures in a base struct, ProgramPair, which finishes loading both programs before WalkerPair constructs its walkers. Plain members initialised in one constructor would make it easy to build the first generator too early.

The first two cases use a program with two parts that share no record. Take "a v b. c v d. :- a, d" beside "e v f. g v h. :- e, h". Opening and closing levels on a and c changes nothing that a lookahead on e, f, g or h reads. The next look at those four atoms must therefore find every result current, so reused grows and recomputed stays the same. One case computes the results at the root, and the other computes them two levels down and uses them after those levels have closed.

The third case leaves an unseen level open beneath a closed one. After a look at the root, a becomes false, e becomes true on the next level, and only that upper level closes. At the root, assuming d true makes a and c false and derives b. With a already false and b already derived, the same assumption only makes c false. A store that forgot the unseen change of a would return the root's counts for d, and the comparison with the recomputing side would fail.

The fourth case switches branches without a look at the parent. In "a v b v c. d v e v f. g v h v i. :- a, d. :- b, g", choosing a makes b, c and d false, so assuming e false derives f. Choosing b instead makes a, c and g false, and d and f both stay open, so assuming e false derives nothing. Five trail entries, including the level marker, belong to each branch. A store that looked only at the length of the trail would see no difference between them.

All four programs that are already walked get sparse walks as well, and the colouring program also gets one with only 8 reader blocks, so that sweeping and forgetting meet partial looks. The new seeds differ from the old ones, so no sparse walk shares its atom names with a dense walk. None of this touches the store itself. The extra cost is some test time, which I expect to be modest, because two steps in three run no lookahead.

@@ -37,11 +37,16 @@
         EXPECT_EQ(g->lookaheadReuse.prepare(*g, I), reuse);
     }
 
-    // Every lookahead of every undefined atom (false, true, must-be-true),
-    // with its counts and whether it failed, one line each.
-    std::string lookAll() {
+    // Looks at every atom of the walker.
+    std::string lookAll() { return look(names); }
+
+    // Every lookahead of every undefined atom among `some` (false, true,
+    // must-be-true), with its counts and whether it failed, one line each,
+    // then the totals so far. Without atoms the kept results are not even
+    // brought up to date: the node is passed over.
+    std::string look(std::vector<std::string> const& some) {
         std::ostringstream out;
-        for (std::string const& name : names) {
+        for (std::string const& name : some) {
             GATOM a(program[name]);
             for (auto assumption : {LOOKAHEAD_REUSE::ASSUME_FALSE, LOOKAHEAD_REUSE::ASSUME_TRUE,
                                     LOOKAHEAD_REUSE::ASSUME_MUST_BE_TRUE}) {
@@ -75,6 +80,10 @@
         return false;
     }
     void undo() { g->restoreLevel(I); }
+    // Closes every level above `level`, with no look in between.
+    void undoTo(unsigned level) {
+        while (g->currentLevel > level) undo();
+    }
 
     std::string values() const {
         std::ostringstream out;
@@ -84,22 +93,87 @@
     }
 };
 
+// Two copies of one program. The atoms of both are made here, before the
+// first generator is.
+struct ProgramPair {
+    GENERATOR_FIXTURE fresh, kept;
+
+    ProgramPair(std::string const& label, std::string const& text, std::vector<std::string> const& names)
+        : fresh("fresh" + label), kept("kept" + label) {
+        fresh.program(text);
+        kept.program(text);
+        for (std::string const& n : names) fresh.atom(n), kept.atom(n);
+    }
+};
+
+// A walker that recomputes every lookahead (`off`) and one that reuses them
+// (`on`), each on its own copy of the program.
+struct WalkerPair : ProgramPair {
+    Walker off, on;
+
+    WalkerPair(std::string const& label, std::string const& text, std::vector<std::string> const& names,
+               std::uint32_t blocks = 0)
+        : ProgramPair(label, text, names), off(fresh, names, false), on(kept, names, true, blocks) {}
+
+    // Both look ahead at the atoms of `some` and must see the same.
+    void look(std::vector<std::string> const& some) {
+        std::string looked = off.look(some);
+        ASSERT_EQ(on.look(some), looked);
+    }
+
+    // The same, with every result of the reusing side still current.
+    void lookAgain(std::vector<std::string> const& some) {
+        unsigned reused = on.reused, recomputed = on.recomputed;
+        ASSERT_NO_FATAL_FAILURE(look(some));
+        EXPECT_GT(on.reused, reused);
+        EXPECT_EQ(on.recomputed, recomputed);
+    }
+
+    // One search step on both sides; false on an inconsistency.
+    bool assume(std::string const& name, TruthValue value) {
+        bool consistent = off.assume(name, value);
+        EXPECT_EQ(on.assume(name, value), consistent);
+        return consistent;
+    }
+
+    void undoTo(unsigned level) {
+        off.undoTo(level);
+        on.undoTo(level);
+    }
+};
+
+// What a walk looks at: every atom at every node; or every atom at the root
+// and then, at some nodes only, some of the atoms, with several levels
+// closed at once, as a search leaves nodes and candidates out.
+enum Looks { EVERY_NODE, SOME_NODES };
+
+// Each of `names` with an even chance.
+std::vector<std::string> someOf(std::vector<std::string> const& names, std::mt19937& random) {
+    std::vector<std::string> some;
+    for (std::string const& n : names)
+        if (random() % 2 == 0) some.push_back(n);
+    return some;
+}
+
 // Walks both generators through the same random search steps and compares
-// every lookahead at every step; both paths of reuse must have been taken.
-// `blocks`, when not 0, caps the reusing side's reader blocks.
+// the lookaheads at the nodes that `looks` selects; where that is every
+// node, both paths of reuse must have been taken. `blocks`, when not 0,
+// caps the reusing side's reader blocks.
 void walkInStep(std::string const& text, std::vector<std::string> const& names, unsigned seed,
-                std::uint32_t blocks = 0) {
-    GENERATOR_FIXTURE fresh("fresh" + std::to_string(seed) + text.substr(0, 1)),
-        kept("kept" + std::to_string(seed) + text.substr(0, 1));
-    fresh.program(text);
-    kept.program(text);
-    for (std::string const& n : names) fresh.atom(n), kept.atom(n);
-    Walker off(fresh, names, false), on(kept, names, true, blocks);
+                std::uint32_t blocks = 0, Looks looks = EVERY_NODE) {
+    WalkerPair pair(std::to_string(seed) + text.substr(0, 1), text, names, blocks);
+    GENERATOR_FIXTURE& fresh = pair.fresh;
+    Walker &off = pair.off, &on = pair.on;
     std::mt19937 random(seed);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        std::string looked = off.lookAll();
-        ASSERT_EQ(on.lookAll(), looked);
+        // Nothing at a node passed over: its changes wait for a later look.
+        std::vector<std::string> looked;
+        if (looks == EVERY_NODE || step == 0)
+            looked = names;
+        else if (random() % 3 == 0)
+            looked = someOf(names, random);
+        ASSERT_NO_FATAL_FAILURE(pair.look(looked));
         // Proved literals are asserted at the node, as the search does.
         if (!off.g->lookaheadQueue.empty() && random() % 2 == 0) {
             bool consistent = off.g->LookaheadPropagate(off.I);
@@ -117,8 +191,9 @@
         for (std::string const& n : names)
             if (off.I.isUndefined(GATOM(fresh[n]))) open.push_back(n);
         if (off.g->currentLevel > 1 && (open.empty() || random() % 3 == 0)) {
-            off.undo();
-            on.undo();
+            unsigned level = off.g->currentLevel - 1;
+            if (looks == SOME_NODES) level = 1 + static_cast<unsigned>(random() % level);
+            pair.undoTo(level);
             continue;
         }
         if (open.empty()) break;
@@ -126,7 +201,11 @@
         TruthValue value = std::array{TV_FALSE, TV_MUST_BE_TRUE, TV_TRUE_FROM_UNDEFINED}[random() % 3];
         ASSERT_EQ(on.assume(name, value), off.assume(name, value));
     }
-    EXPECT_GT(on.reused, 0u);
+    // How much a sparse walk reuses is up to its steps; the tests of nodes
+    // passed over pin down what must survive them.
+    if (looks == EVERY_NODE) {
+        EXPECT_GT(on.reused, 0u);
+    }
     EXPECT_GT(on.recomputed, 0u);
     EXPECT_EQ(off.reused + off.recomputed, 0u);
 }
@@ -145,6 +224,9 @@
     // With room for a few results only, the store sweeps and forgets
     // them, and the others are computed again.
     for (unsigned seed : {1u, 2u}) walkInStep(text, names, seed, 8);
+    // Sparse looks, with all the room and with little.
+    for (unsigned seed : {21u, 22u}) walkInStep(text, names, seed, 0, SOME_NODES);
+    walkInStep(text, names, 23, 8, SOME_NODES);
 }
 
 // Supports: an atom's support drops through a rule that shares no record
@@ -156,6 +238,7 @@
         "k :- e, not g. k :- d. m :- k, not a. :- m, b. n v o :- k. :- not n, f";
     std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "k", "m", "n", "o"};
     for (unsigned seed : {4u, 5u, 6u, 7u}) walkInStep(text, names, seed);
+    for (unsigned seed : {24u, 25u}) walkInStep(text, names, seed, 0, SOME_NODES);
 }
 
 // A cyclic head-cycle-free component: lookaheads that reach the
@@ -165,6 +248,7 @@
         "p :- q. q :- p. p :- not r. r :- not p. s v t :- p. u :- s, not v. v :- not u. w :- t. :- w, u";
     std::vector<std::string> names{"p", "q", "r", "s", "t", "u", "v", "w"};
     for (unsigned seed : {8u, 9u}) walkInStep(text, names, seed);
+    for (unsigned seed : {26u, 27u}) walkInStep(text, names, seed, 0, SOME_NODES);
 }
 
 // A stored result keeps each count in a byte, and the counts of a
@@ -208,6 +292,62 @@
     std::vector<std::string> names;
     for (int k = 1; k <= 70; ++k) names.push_back("a" + std::to_string(k)), names.push_back("b" + std::to_string(k));
     for (unsigned seed : {11u, 12u}) walkInStep(evenOddChain(70), names, seed);
+    walkInStep(evenOddChain(70), names, 28, 0, SOME_NODES);
+}
+
+// Two parts that share no record: a to d, and e to h.
+std::string const twoParts = "a v b. c v d. :- a, d. e v f. g v h. :- e, h";
+std::vector<std::string> const partOne{"a", "b", "c", "d"}, partTwo{"e", "f", "g", "h"},
+    bothParts{"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// Levels that open and close on one part, never looked at, leave the
+// results of the other part current and are not missed in their own.
+TEST(LookaheadReuse, ResultsOutliveNodesPassedOver) {
+    WalkerPair pair("Passed", twoParts, bothParts);
+    ASSERT_NO_FATAL_FAILURE(pair.look(bothParts));
+    for (TruthValue value : {TV_TRUE_FROM_UNDEFINED, TV_FALSE}) {
+        ASSERT_TRUE(pair.assume("a", TV_FALSE));
+        ASSERT_TRUE(pair.assume("c", value));
+        pair.undoTo(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.lookAgain(partTwo));
+    ASSERT_NO_FATAL_FAILURE(pair.look(partOne));
+}
+
+// A result computed deep in the search is as good nearer to the root, and
+// in another branch, while nothing it read has changed.
+TEST(LookaheadReuse, ResultsOutliveTheirLevel) {
+    WalkerPair pair("Deep", twoParts, bothParts);
+    ASSERT_TRUE(pair.assume("a", TV_FALSE));
+    ASSERT_TRUE(pair.assume("c", TV_TRUE_FROM_UNDEFINED));
+    ASSERT_NO_FATAL_FAILURE(pair.look(partTwo));
+    pair.undoTo(1);
+    ASSERT_NO_FATAL_FAILURE(pair.lookAgain(partTwo));
+    ASSERT_TRUE(pair.assume("d", TV_TRUE_FROM_UNDEFINED));
+    ASSERT_NO_FATAL_FAILURE(pair.lookAgain(partTwo));
+}
+
+// A level closes above one not looked at yet: the changes of the lower one
+// are still to be seen. With a false, assuming d derives less than before.
+TEST(LookaheadReuse, ChangesBelowAClosedLevelAreSeen) {
+    WalkerPair pair("Below", twoParts, bothParts);
+    ASSERT_NO_FATAL_FAILURE(pair.look(bothParts));
+    ASSERT_TRUE(pair.assume("a", TV_FALSE));
+    ASSERT_TRUE(pair.assume("e", TV_TRUE_FROM_UNDEFINED));
+    pair.undoTo(2);
+    ASSERT_NO_FATAL_FAILURE(pair.look(bothParts));
+}
+
+// One branch is left for another with no look at their parent. As many
+// atoms get a value in both, but only with a true does e false derive f.
+TEST(LookaheadReuse, AnotherBranchIsToldApart) {
+    std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    WalkerPair pair("Branch", "a v b v c. d v e v f. g v h v i. :- a, d. :- b, g", names);
+    ASSERT_TRUE(pair.assume("a", TV_TRUE_FROM_UNDEFINED));
+    ASSERT_NO_FATAL_FAILURE(pair.look(names));
+    pair.undoTo(1);
+    ASSERT_TRUE(pair.assume("b", TV_TRUE_FROM_UNDEFINED));
+    ASSERT_NO_FATAL_FAILURE(pair.look(names));
 }
 
 // A lookahead that falsifies 200 links reads more atoms than 100 blocks
